The layout preview does not treat effect views consistently. A container's image is made tall enough for controls of other views, which are then not drawn, so it can end in an empty grey band that looks like missing controls. The window image draws the window's own controls whatever view they name. Each image should be sized by, and show, just the controls of the view it depicts, so that checking by eye stays reliable.

RenderContainer walks k.controls twice. The first loop grows bottom to placedRect(width).bottom() + 3 for every control, whatever its effectView. The second loop then skips a control whose effectView is non-negative and differs from the requested view. The image height therefore depends on controls that never appear in the image. The loop over window->controls in the window image has the opposite fault: it calls DrawControl for each control without looking at effectView, so controls meant for different views would be painted over each other.

Take a container 400 high and two controls: one with effectView -1 whose rectangle has bottom() 350, and one with effectView 2 whose rectangle has bottom() 450. Rendered for view 0, the present code makes the image 453 high and leaves the second control out, so the last 53 units are plain grey fill. With the new code bottom stays at 400, because the second control no longer counts. Rendered for view 2, both the present and the new code give 453, and the second control is drawn in the extra space.

The cause is that the rule for views is written inline in one loop and missing from the other two. I could copy the condition into each loop, but then the copies could come to disagree. A small predicate, ShownInView, keeps the rule in one place, and the three loops ask the same question. It returns true when c.effectView is negative or equal to the requested view, which is exactly the negation of the present skip condition, so the set of controls that RenderContainer draws does not change. I also considered collecting the shown controls into a list first, but two passes with a predicate are simpler and copy nothing.

The window image needs a view to filter by. I use view 0 for the window's own controls, to match the page and strips in the same picture. That should be checked against the way those parts are rendered, but view 0 is the natural choice for a window that shows page 0. If the window's own controls all have a negative effectView, which is probably the usual case, its image stays as it is today. The filter then only matters once a layout ties one of them to a view.

One visible consequence is that images of the same container for different views can now differ in height. That is right for this tool, since a height beyond the container's own then says where the lowest control of that view lies. The comment on the height has to change too, because it speaks of the lowest placed control without mentioning the view. A check should pin down three cases: a low control of another view leaves the height at k.size.height(), a low control of the requested view still extends the image, and a control with a negative effectView extends it in any view.

@@ -130,13 +130,23 @@
     p.restore();
 }
 
+// A control with a negative effectView belongs to every view; any other belongs only to the view
+// it names.
+bool ShownInView(const ControlSpec& c, int effectView)
+{
+    return c.effectView < 0 || c.effectView == effectView;
+}
+
 QImage RenderContainer(const ContainerLayout& k, const SkinImages& skin, int width, int effectView)
 {
-    // The image grows to the lowest placed control plus 3. For example, a page 400 high with a
-    // control ending at 450 gives an image 453 high, or 906 device pixels.
+    // The image grows to the lowest control shown in the view plus 3. For example, a page 400 high
+    // with a shown control ending at 450 gives an image 453 high, or 906 device pixels. Controls
+    // of other views are not drawn, so they must not add an empty band either.
     int bottom = k.size.height();
-    for (const ControlSpec& c : k.controls)
-        bottom = std::max(bottom, c.placedRect(width).bottom() + 3);
+    for (const ControlSpec& c : k.controls) {
+        if (ShownInView(c, effectView))
+            bottom = std::max(bottom, c.placedRect(width).bottom() + 3);
+    }
     QImage image(QSize(width, bottom) * kScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
     image.fill(QColor(70, 70, 70));
@@ -144,11 +154,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintContainerBackground(p, k, QRect(0, 0, width, k.size.height()));
     for (const ControlSpec& c : k.controls) {
-        // A control with a negative effectView is drawn in every view; any other is drawn only in
-        // the view it names.
-        if (c.effectView >= 0 && c.effectView != effectView)
-            continue;
-        DrawControl(p, skin, c, c.placedRect(width));
+        if (ShownInView(c, effectView))
+            DrawControl(p, skin, c, c.placedRect(width));
     }
     return image;
 }
@@ -257,9 +264,11 @@
         p.drawText(l.picture1, Qt::AlignCenter, QStringLiteral("Picture1 (graph)"));
         place(*tool, l.picture4);
         // The painter stays at the window's origin, so the window's own controls are placed for
-        // the window's width and drawn directly.
-        for (const ControlSpec& c : window->controls)
-            DrawControl(p, skin, c, c.placedRect(size.width()));
+        // the window's width and drawn directly, in view 0 like the page and the strips.
+        for (const ControlSpec& c : window->controls) {
+            if (ShownInView(c, 0))
+                DrawControl(p, skin, c, c.placedRect(size.width()));
+        }
         p.end();
         ok &= Save(image, dir, QStringLiteral("layout-window.png"));
     }
